When killAllWithReason stops waiting for child processes that have not exited, it can still log "Session cleanup complete". The closing log line should report completion only when no termination is still pending, and otherwise say so, because whoever reads a shutdown log relies on it.

The clean-up work in killTaken ends every taken session's processes, calls claude::awaitPendingTerminations(wait), and then fires done. That call returns true when no termination is pending any more and false when the limit runs out first, but the result is cast to void. So done only says that the work has ended, while the log line after done->waitFor(wait) reads it as proof that the processes are gone.

The clearest case is the fallback where startDetachedOrLog cannot start a thread and killTaken runs on the calling thread. By the time waitFor is reached, done has already fired, so waitFor returns true at once whatever happened to the children. With reason "SHUTDOWN", a wait of 3s and a child that outlasts it, the present lines log "[SHUTDOWN] Session cleanup complete". With the new lines the same run logs "[SHUTDOWN] Session cleanup ended, but processes were still exiting after 3s". If the child exits in time, both versions log the completion text. On a separate thread the false claim needs a close race, since both waits have the same length and the caller usually gives up first.

Firing done only on success looks simpler, but in the fallback the caller would then sit through a second full wait for an event that can no longer fire. I therefore keep done as the end of the work and add a second OneShotEvent, childrenGone, for the outcome. It fires before done, so a caller that has seen done fire can read it without another wait. It is shared in the same way as done, so it stays valid when the caller gives up before the work ends.

The existing time-out text stays for the case where the work itself has not finished, and no wait gets longer. A test should make the thread start fail, keep a termination pending beyond a short wait, and check that the completion text is absent and the new text is present. A second case with nothing pending should still log completion.

@@ -148,22 +148,30 @@
   // The task owns the sessions, so they live until their processes are gone even when
   // this call has given up waiting.
   auto done = std::make_shared<base::OneShotEvent>();
-  auto killTaken = [reason, taken = std::move(taken), done, wait, inFlight] {
+  // Fired before done, and only when no termination is pending any more: done alone says
+  // that the task has ended, also when it gave up waiting for a child.
+  auto childrenGone = std::make_shared<base::OneShotEvent>();
+  auto killTaken = [reason, taken = std::move(taken), done, childrenGone, wait, inFlight] {
     for (const auto& [chatID, s] : taken) {
       KLOG("[{}] Killing session {}", reason, chatID);
       s->killProcesses(false);
     }
     // The children had SIGTERM and a grace period; the clean-up is complete when they
     // are gone, so that none outlives a shutdown.
-    (void)claude::awaitPendingTerminations(wait);
+    if (claude::awaitPendingTerminations(wait)) childrenGone->fire();
     base::releaseFreeHeap();
     done->fire();
   };
   // Without a task the processes are killed here, however long it takes.
   if (!base::startDetachedOrLog("[SESSION]", "session clean-up", killTaken)) killTaken();
 
-  if (done->waitFor(wait)) {
+  const bool ended = done->waitFor(wait);
+  if (ended && childrenGone->fired()) {
     KLOG("[{}] Session cleanup complete", reason);
+  } else if (ended) {
+    // Above all when the processes were killed on this task: done has fired by now, but
+    // the wait for the children ran out.
+    KLOG("[{}] Session cleanup ended, but processes were still exiting after {}", reason, base::goDuration(wait));
   } else {
     KLOG("[{}] Timed out after {} waiting for processes to exit", reason, base::goDuration(wait));
   }
